The shell's window events include kinds for a window being resized, moved and destroyed, but the GTK window sends its event sink only close requests and focus changes. Code that remembers a window's size or drops per-window state has nothing to react to.

Please have the window report these three things to its sink as they happen. A resize or move should be reported when the geometry differs from what GTK last announced, so the first announced geometry is not an event. When both change at once, report both, the resize first. Close and focus events stay as they are.

`WindowEventKind` declares `kResized`, `kMoved` and `kDestroyed`, but the window connects only close and focus signals, as the comment at the top of the file says. A sink that handles the other three kinds compiles and is simply never called with them. The gap is in the signal connections, because nothing here listens to the GTK signals that carry this information. `WindowEvent` and the sink type already suffice, so the work stays inside this file.

For destruction I use the "destroy" signal. A close request is no substitute: a handler may prevent it, and a window can also be destroyed by code that never asks. The handler follows the existing pattern, with a heap-held weak pointer as its data and a notifier that deletes it. GObject drops an object's signal handlers at the end of its first dispose, so `kDestroyed` should arrive once per window. If the `WebviewWindow` has already gone, `lock()` returns null and nothing is sent. That is right, because the sink receives a reference to the object and there is no longer one to pass.

Resizes and moves share one GTK signal, "configure-event", which carries x, y, width and height together and does not say which of them changed. GTK can also send it when nothing differs. Forwarding each one as a resize would make a plain drag look like a stream of resizes, so the handler has to compare with the previous geometry. The alternative is to listen to "size-allocate" for the size, but that fires on layout passes and still leaves moves to be found another way. One signal with one remembered rectangle is simpler.

The remembered rectangle needs an owner. A new member on `WebviewWindow` would mean changing the class declaration for something only this handler uses. I put it in a small `ConfigureState` beside the weak pointer, so it lives exactly as long as the connection. Its `replace` method stores the new rectangle and returns the old one. Having it as a method also keeps the braced initializer with its commas out of the `G_CALLBACK` macro argument, where the preprocessor would split it.

Suppose the last configure event says position 10, 20 and size 800 × 600, and the next says position 10, 20 and size 1000 × 600. At present the sink hears nothing. With the new handler the width differs and the position does not, so the sink gets one `kResized`. If the next event instead says position 0, 0 and size 1920 × 1080, as when maximizing, the sink gets `kResized` and then `kMoved`. A repeat of the same four values sends nothing.

The first configure event has no predecessor, so `replace` returns an empty optional and the handler only records the geometry. I prefer that to reporting it, because the initial geometry is not a change. A window manager that places the window in several steps will probably still cause a `kMoved` or two after that, and those are real changes. On Wayland a client does not learn its global position, so x and y probably stay constant there and `kMoved` does not arrive.

The return value matters too. The configure handler has to return `FALSE` on every path, because `TRUE` would stop the emission before GTK's own handler updates the window's layout. The rectangle is recorded before the check for a live object or a sink, so the remembered geometry is always that of the latest event. The events carry no numbers, since `WindowEvent` has no fields for them; a sink that wants the size can ask the window it is handed.

A test should feed synthetic configure events to a created window and check the kinds in order: none for the first, `kResized` alone for a size change, `kMoved` alone for a position change, both in that order when both change, and none for a repeat. Another should destroy the GTK window while the shared pointer is held and expect exactly one `kDestroyed`. It still has to be checked that the sinks passed to `create` tolerate kinds they have not received from this window before, particularly any that treat every event that is not a close as a focus change.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK toplevel for a web view and runs its Window operations on the main thread. create
- * sets size, geometry hints, position and icons, then connects close and focus signals that reach
- * the object through heap-held weak pointers and forward to the event sink. Each public operation
+ * sets size, geometry hints, position and icons, then connects close, destroy, focus and configure
+ * signals that reach the object through heap-held weak pointers and forward to the event sink; a
+ * configure event is forwarded as a resize, a move, both or neither. Each public operation
  * wraps a lambda in on_main, which runs it at once on the main thread or posts it with a shared
  * reference that keeps the object alive until it runs. The destructor drops the window's extra
  * reference on the main thread too.
@@ -56,6 +57,18 @@
   // GTK takes its own references for the icon list, so this releases only the ones made here.
   g_list_free_full(list, g_object_unref);
 }
+
+// What the configure-event handler holds: the window it reports for and the geometry that GTK
+// announced last, none before the first configure event.
+struct ConfigureState {
+  std::weak_ptr<WebviewWindow> window;
+  std::optional<GdkRectangle> area;
+
+  // Records the geometry of `event` and returns the one recorded before it.
+  std::optional<GdkRectangle> replace(const GdkEventConfigure& event) {
+    return std::exchange(area, GdkRectangle{event.x, event.y, event.width, event.height});
+  }
+};
 
 // Brings the window to the front with the startup identity of the launch that asked for it,
 // so that desktops with focus-stealing prevention let it come forward.
@@ -141,6 +154,15 @@
       weak,
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebviewWindow>*>(data); },
       G_CONNECT_DEFAULT);
+  auto* weak_destroy = new std::weak_ptr<WebviewWindow>(self);
+  g_signal_connect_data(
+      window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        auto self = static_cast<std::weak_ptr<WebviewWindow>*>(data)->lock();
+        if (self && self->events_) self->events_(*self, WindowEvent{WindowEventKind::kDestroyed});
+      }),
+      weak_destroy,
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebviewWindow>*>(data); },
+      G_CONNECT_DEFAULT);
   auto* weak_focus = new std::weak_ptr<WebviewWindow>(self);
   g_signal_connect_data(
       window, "notify::is-active", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
@@ -153,6 +175,25 @@
       }),
       weak_focus,
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebviewWindow>*>(data); },
+      G_CONNECT_DEFAULT);
+  // GTK announces size and position together, so the kind of change comes from comparing with the
+  // last geometry. Returning FALSE lets GTK's own handler lay the window out.
+  auto* configure = new ConfigureState{self, std::nullopt};
+  g_signal_connect_data(
+      window, "configure-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+        auto* state = static_cast<ConfigureState*>(data);
+        const GdkEventConfigure& now = event->configure;
+        const std::optional<GdkRectangle> last = state->replace(now);
+        auto self = state->window.lock();
+        if (!self || !self->events_ || !last) return FALSE;
+        const bool resized = now.width != last->width || now.height != last->height;
+        const bool moved = now.x != last->x || now.y != last->y;
+        if (resized) self->events_(*self, WindowEvent{WindowEventKind::kResized});
+        if (moved) self->events_(*self, WindowEvent{WindowEventKind::kMoved});
+        return FALSE;
+      }),
+      configure, [](gpointer data, GClosure*) { delete static_cast<ConfigureState*>(data); },
       G_CONNECT_DEFAULT);
   // Only the web view is shown here; the window itself stays hidden until show().
   gtk_widget_show(GTK_WIDGET(webview));
